When the region table holds a bad КЛАДР or ОКАТО code, or repeats a region number, the error gives only the number, and an empty cell gives nothing to search for. These errors should also name the regions concerned, so that the faulty row can be found quickly.

The errors that `readSubjects` raises about codes carry just the code. For a row named "Респ Адыгея" whose `kladr_id` cell is empty, the text is "regions: bad КЛАДР code ''", which fits no row in particular. The ОКАТО error has the same weakness. The repeated-number error gives the number but not which two regions claim it, although usually only one of them is wrong.

The row already holds what is needed, because `name_with_type` is read a few lines further down to build `subject.name`. I read it before the code checks, keep it in a local, and put it in parentheses after the existing text. The empty КЛАДР cell then gives "regions: bad КЛАДР code '' (Респ Адыгея)". I considered a row number instead, but a quoted CSV field may hold line breaks, so a row index need not match a line in an editor. The raw source name is better here than the display name, since it can be searched for in the table as it stands. It also avoids running `subjectDisplayName` early, which could throw its own error before the code is checked.

For a repeated number, `emplace` already returns an iterator to the entry that was there first, so both names are at hand without a second lookup. If "Алтайский край" and "Респ Алтай" both carry 22, the text today is "regions: region number 22 given twice". It becomes "regions: region number 22 given twice (Алтайский край and Республика Алтай)". These are display names, because the stored `Subject` keeps no other.

The conditions for failing stay as they are, and the present wording remains the start of each message. One small shift is that a table without the `name_with_type` column now fails on that column before the codes of its first subject are checked. If the name cell itself is empty, the parentheses are empty too. Tests should pin down the name in the message for an empty КЛАДР code and for a short ОКАТО code, and both names for a repeated number.

@@ -82,6 +82,9 @@
         if (field(regions, r, QStringLiteral("federal_district")).isEmpty())
             continue;
         Subject subject;
+        // Quoted in the errors on a bad code, since the code alone may not tell which region has
+        // it.
+        const QString nameWithType = field(regions, r, QStringLiteral("name_with_type"));
         const QString kladr = field(regions, r, QStringLiteral("kladr_id"));
         // The region number is the first two characters of the КЛАДР code; "00" passes the digit
         // test but is rejected as no region.
@@ -89,16 +92,19 @@
         static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
         if (!twoDigits.match(subject.kobl).hasMatch() || subject.kobl == QStringLiteral("00"))
             throw F2tpError(QStringLiteral("regions: bad КЛАДР code '") + kladr +
-                            QStringLiteral("'"));
+                            QStringLiteral("' (") + nameWithType + QStringLiteral(")"));
         subject.okato = field(regions, r, QStringLiteral("okato"));
         if (!isOkato(subject.okato))
             throw F2tpError(QStringLiteral("regions: bad ОКАТО code '") + subject.okato +
-                            QStringLiteral("'"));
-        subject.name = subjectDisplayName(field(regions, r, QStringLiteral("name_with_type")));
-        // emplace leaves the first entry in place and returns false for a KOBL already present.
-        if (!byKobl.emplace(subject.kobl, subject).second)
+                            QStringLiteral("' (") + nameWithType + QStringLiteral(")"));
+        subject.name = subjectDisplayName(nameWithType);
+        // For a KOBL already present, emplace leaves the first entry in place and returns it with
+        // false, so the error can name both regions.
+        const auto [known, inserted] = byKobl.emplace(subject.kobl, subject);
+        if (!inserted)
             throw F2tpError(QStringLiteral("regions: region number ") + subject.kobl +
-                            QStringLiteral(" given twice"));
+                            QStringLiteral(" given twice (") + known->second.name +
+                            QStringLiteral(" and ") + subject.name + QStringLiteral(")"));
     }
     QList<Subject> result;
     for (const auto& entry : byKobl)
